The path tests hardly say which carried object a path is steering, or where to. Most checks count records or read one unit's last move vector, so a path that mixes up two carried objects, or aims a record at the wrong point, could still pass. Make the tests pin each object's own record and target, including objects carried together, one deleted while another continues, a last point inside the search radius, and an object passing from one path to the next. Capture should also be checked diagonally and for effects, level texts and teleports.

A path keeps one record per carried object, and the present checks barely look at those records. The steering case reads `unit->moveVectors.back()`, and the deletion case checks that `trackedObjects().size()` is 2 after one of its objects goes. Those checks are right, but they say little about identity. A count of 2 is the same whichever record has gone, and a direction only hints at the point it was computed from.

The gap matters because carrying several objects is the ordinary job of this class. The steering case follows a single unit, so any mistake that involves a second object has nothing to collide with. If `update` advanced the wrong record when one object reached its point, that case would still see its only unit behave correctly. I want checks that fail when the records of two objects get mixed up.

The header of the class gives me what I need without touching production code. `trackedObjects()` is public, and each `TrackingObject` holds an `id`, a `target` documented as where the object is steered now, and an `RZPWeakRef` with a `refersTo` method. So the fixture can look a record up by the object it refers to. I prefer that to indexing into the vector, because an index would tie the tests to the storage order, which is no promise of the class.

On top of that lookup I build two predicates that return `::testing::AssertionResult`. `aimsAt` fails with "no record" or with the actual target, and `steeredAlong` fails with the actual last vector. A plain bool would only report false, which is a poor start when a case with two objects goes wrong. A small `moveAndUpdate` covers the pair of calls that the steering case repeats, namely placing the object and running one update.

The existing steering case keeps all its checks and gains the target at each stage. Take the unit at (325,300): today only the x component of its vector is checked, as -1. That leaves the y component unchecked and the target implied. With the new checks the vector must be (-1,0) and the record must aim at (300,300). At (340,220) the present lines expect the direction (0.6,0.8), and now the target must also be exactly (400,300).

I compare targets with `GEPoint::equals`, which requires each component to differ by less than `FLT_EPSILON`. That is safe here because the path position and the offsets are whole numbers that float represents exactly, so 300 plus 100 is exactly 400. Directions come from a normalisation, so `steeredAlong` allows 1e-5 per component through `fuzzyEquals`. The stricter existing checks stay as they are, so no tolerance becomes wider.

In the same case I check `positionAtIndex` directly. The two offsets give (400,300) and (400,400), and index 2 is past the points, so it gives the path's own position, as the class header documents. I leave negative indices on a path with points alone, since the header describes only an index past the points and I do not want to fix behaviour that nobody has stated.

The capture case has a blind spot in its geometry. The unit at (311,300) is left and the character at (300,310) is taken, but both lie on an axis through the path. A test on each coordinate separately would give the same two answers. A unit at (308,308) separates the two readings: neither offset exceeds 10, yet its distance is about 11.3. A square search would take it, whereas a search by distance leaves it, and the header speaks of a search radius.

The same case has one object of the wrong kind, a power-up at the path's position. I place an effect, a level text and a teleport there too, because the class says it picks up characters and units. They must be neither carried nor steered, and the existing count of two records must still hold. For the spawned unit I also check that the unit and spawned bits survive being carried, since the carried flag shares the same value.

The central new case carries a unit and a character together, one 40 to the right of the path and one 40 above it. After one update both aim at (300,300), with directions (-1,0) and (0,-1). The unit then goes through both points while the character stays put. At (360,370) the unit is (40,30) short of the last point, so its direction is (0.8,0.6). When the unit is let go, the character must still have the same id and the same target.

Deletion needs a similar case. The present lines expect the record to go as soon as `setState(RZPObjectStateDelete)` runs, and I now check that it is the deleted object's record and that the other two remain. A separate case then keeps steering the survivor. There I move the object out of the search radius before deleting it, because whether a path may capture an object in that state again is a different question, and the case should not depend on it.

A last point inside the search radius is worth pinning because letting go and capturing meet there. The comment on the case without points says a unit is steered once and let go in the same update, so capture has to come before release within an update. With radius 50 and a point at (40,0), a unit at (335,300) is therefore free when that update ends. The next update takes it again under a new id, 1, and sends it back towards (300,300).

The hand-over case places the second path on the last point of the first. At (470,300) the unit is within both the second path's radius of 40 and the first path's care, so the second must leave it. At (495,300) the first lets it go, and the second, updated afterwards, takes it. From (500,400) it is then steered along (0,1) to (500,500). This shows that the carried flag both keeps the second path away and stops doing so once it is cleared.

New positions stay well clear of the distance at which a point counts as reached. The existing comment puts that at 20, so I use 5 for arrivals and at least 30 for approaches. I do not test the exact boundary, because these lines do not say whether it is inclusive. I also considered rewriting the older cases around the new helpers, but that would disturb checks that already work, so they only gain assertions and, in the capture case, a few more objects.

@@ -1,6 +1,7 @@
 // Paths in a real scene screen's camera: capture within the search radius, steering from point to
-// point, release at the last point, one path per object, objects that die, are deleted or vanish
-// while carried, and a path that goes first.
+// point, release at the last point, one path per object, several objects carried side by side, an
+// object handed from one path to the next, objects that die, are deleted or vanish while carried,
+// and a path that goes first.
 #include "game/player/objects/RZPObjectAssetPath.h"
 
 #include <cmath>
@@ -94,6 +95,47 @@
     // go, as these tests check.
     static bool carried(RZPObject* object) { return object->hasType(RZPObjectTypeCarried); }
 
+    // The path's record of the object, or null when it has none. Valid until the records change.
+    static const RZPObjectAssetPath::TrackingObject* recordOf(const RZPObjectAssetPath* path, const RZPObject* object)
+    {
+        for (const RZPObjectAssetPath::TrackingObject& record : path->trackedObjects()) {
+            if (record.object.refersTo(object))
+                return &record;
+        }
+        return nullptr;
+    }
+
+    // The path has a record of the object, and its target is the point.
+    static ::testing::AssertionResult aimsAt(const RZPObjectAssetPath* path, const RZPObject* object,
+                                             const GEPoint& target)
+    {
+        const RZPObjectAssetPath::TrackingObject* record = recordOf(path, object);
+        if (!record)
+            return ::testing::AssertionFailure() << "no record";
+        if (!record->target.equals(target))
+            return ::testing::AssertionFailure()
+                << "aims at {" << record->target.x << "," << record->target.y << "}";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last move vector the object was given is the direction, within 1e-5 per component.
+    static ::testing::AssertionResult steeredAlong(const StandInAsset* object, const GEPoint& direction)
+    {
+        if (object->moveVectors.empty())
+            return ::testing::AssertionFailure() << "never steered";
+        const GEPoint& last = object->moveVectors.back();
+        if (!last.fuzzyEquals(direction, 1e-5f))
+            return ::testing::AssertionFailure() << "steered along {" << last.x << "," << last.y << "}";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts the object at the position and runs one update of the path.
+    static void moveAndUpdate(RZPObjectAssetPath* path, StandInAsset* object, const GEPoint& position)
+    {
+        object->setPosition(position);
+        path->update(1.0f / 60.0f);
+    }
+
     RZPScreenScene* screen = nullptr;
 
 private:
@@ -114,6 +156,12 @@
     StandInAsset* near = addObject(RZPObjectTypeCharacter, GEPoint(300.0f, 310.0f));
     StandInAsset* powerup = addObject(RZPObjectTypePowerup, GEPoint(300.0f, 300.0f));
     StandInAsset* spawnedUnit = addObject(RZPObjectTypeUnit | RZPObjectTypeSpawned, GEPoint(305.0f, 300.0f));
+    // Neither offset is above 10, but the distance is about 11.3: the search area is round.
+    StandInAsset* diagonal = addObject(RZPObjectTypeUnit, GEPoint(308.0f, 308.0f));
+    // Other kinds on the path's own position are left like the power-up.
+    std::vector<StandInAsset*> otherKinds;
+    for (uint32_t type : {RZPObjectTypeEffect, RZPObjectTypeLevelText, RZPObjectTypeTeleport})
+        otherKinds.push_back(addObject(type, GEPoint(300.0f, 300.0f)));
     path->update(1.0f / 60.0f);
     EXPECT_FALSE(carried(far));
     EXPECT_TRUE(carried(near));
@@ -122,6 +170,18 @@
     ASSERT_EQ(path->trackedObjects().size(), 2u);
     EXPECT_TRUE(far->moveVectors.empty());
     EXPECT_FALSE(near->moveVectors.empty());
+    // The two records are those of the two objects taken.
+    EXPECT_NE(recordOf(path, near), nullptr);
+    EXPECT_NE(recordOf(path, spawnedUnit), nullptr);
+    EXPECT_FALSE(carried(diagonal));
+    EXPECT_TRUE(diagonal->moveVectors.empty());
+    for (StandInAsset* other : otherKinds) {
+        EXPECT_FALSE(carried(other)) << "type " << other->type();
+        EXPECT_TRUE(other->moveVectors.empty()) << "type " << other->type();
+    }
+    // Being carried leaves the object's other type bits alone.
+    EXPECT_TRUE(spawnedUnit->hasType(RZPObjectTypeUnit));
+    EXPECT_TRUE(spawnedUnit->hasType(RZPObjectTypeSpawned));
 }
 
 TEST_F(RZPObjectAssetPathTest, ACapturedObjectIsSteeredThroughThePointsAndLetGoAtTheLast)
@@ -130,6 +190,10 @@
     // Points are offsets from the path: (100,0) and (100,100) lie at (400,300) and (400,400).
     RZPObjectAssetPath* path = makePath(origin, 30.0f, {GEPoint(100.0f, 0.0f), GEPoint(100.0f, 100.0f)});
     ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(path->positionAtIndex(0).equals(GEPoint(400.0f, 300.0f)));
+    EXPECT_TRUE(path->positionAtIndex(1).equals(GEPoint(400.0f, 400.0f)));
+    // Past the points: the path's own position.
+    EXPECT_TRUE(path->positionAtIndex(2).equals(origin));
     StandInAsset* unit = addObject(RZPObjectTypeUnit, GEPoint(325.0f, 300.0f));
 
     // Captured 25 points away: first steered back to the path's own position.
@@ -137,6 +201,8 @@
     ASSERT_EQ(unit->moveVectors.size(), 1u);
     // From (325,300) toward the path at (300,300), the unit direction is (-1,0).
     EXPECT_FLOAT_EQ(unit->moveVectors.back().x, -1.0f);
+    EXPECT_TRUE(steeredAlong(unit, GEPoint(-1.0f, 0.0f)));
+    EXPECT_TRUE(aimsAt(path, unit, origin));
     // Within 20 points of it: on to the first point.
     unit->setPosition(GEPoint(310.0f, 300.0f));
     path->update(1.0f / 60.0f);
@@ -146,6 +212,7 @@
     // direction is (0.6,0.8).
     EXPECT_NEAR(unit->moveVectors.back().x, 0.6f, 1e-5);
     EXPECT_NEAR(unit->moveVectors.back().y, 0.8f, 1e-5);
+    EXPECT_TRUE(aimsAt(path, unit, GEPoint(400.0f, 300.0f)));
     // Reaching it: on to the second, straight up.
     unit->setPosition(GEPoint(395.0f, 295.0f));
     // (395,295) is about 7 from (400,300), close enough to move on to the second point.
@@ -155,6 +222,7 @@
     // From (400,350) to (400,400) the direction is (0,1).
     EXPECT_NEAR(unit->moveVectors.back().x, 0.0f, 1e-6);
     EXPECT_NEAR(unit->moveVectors.back().y, 1.0f, 1e-6);
+    EXPECT_TRUE(aimsAt(path, unit, GEPoint(400.0f, 400.0f)));
     EXPECT_TRUE(carried(unit));
     // At the last point it is let go.
     unit->setPosition(GEPoint(400.0f, 390.0f));
@@ -174,6 +242,73 @@
     EXPECT_TRUE(carried(unit));
     EXPECT_EQ(path->trackedObjects().size(), 1u);
     EXPECT_EQ(path->trackedObjects()[0].id, 1);
+}
+
+// Each carried object has its own record: one goes through the points and is let go while the
+// other still heads for the path's own position.
+TEST_F(RZPObjectAssetPathTest, ObjectsCarriedTogetherFollowThePointsIndependently)
+{
+    const GEPoint origin(300.0f, 300.0f);
+    RZPObjectAssetPath* path = makePath(origin, 50.0f, {GEPoint(100.0f, 0.0f), GEPoint(100.0f, 100.0f)});
+    ASSERT_NE(path, nullptr);
+    StandInAsset* leader = addObject(RZPObjectTypeUnit, GEPoint(340.0f, 300.0f));
+    StandInAsset* follower = addObject(RZPObjectTypeCharacter, GEPoint(300.0f, 340.0f));
+    path->update(1.0f / 60.0f);
+    ASSERT_TRUE(aimsAt(path, leader, origin));
+    ASSERT_TRUE(aimsAt(path, follower, origin));
+    EXPECT_TRUE(steeredAlong(leader, GEPoint(-1.0f, 0.0f)));
+    EXPECT_TRUE(steeredAlong(follower, GEPoint(0.0f, -1.0f)));
+    const int32_t followerId = recordOf(path, follower)->id;
+    EXPECT_NE(recordOf(path, leader)->id, followerId);
+
+    // The leader passes the path's position and heads for the first point, alone.
+    moveAndUpdate(path, leader, GEPoint(305.0f, 300.0f));
+    moveAndUpdate(path, leader, GEPoint(400.0f, 260.0f));
+    EXPECT_TRUE(aimsAt(path, leader, GEPoint(400.0f, 300.0f)));
+    EXPECT_TRUE(steeredAlong(leader, GEPoint(0.0f, 1.0f)));
+    EXPECT_TRUE(aimsAt(path, follower, origin));
+    EXPECT_TRUE(steeredAlong(follower, GEPoint(0.0f, -1.0f)));
+
+    // On to the second point: from (360,370) the offset is (40,30) with length 50.
+    moveAndUpdate(path, leader, GEPoint(400.0f, 295.0f));
+    moveAndUpdate(path, leader, GEPoint(360.0f, 370.0f));
+    EXPECT_TRUE(aimsAt(path, leader, GEPoint(400.0f, 400.0f)));
+    EXPECT_TRUE(steeredAlong(leader, GEPoint(0.8f, 0.6f)));
+
+    // Letting the leader go leaves the follower's record as it was.
+    moveAndUpdate(path, leader, GEPoint(400.0f, 395.0f));
+    EXPECT_FALSE(carried(leader));
+    EXPECT_EQ(recordOf(path, leader), nullptr);
+    EXPECT_TRUE(carried(follower));
+    ASSERT_TRUE(aimsAt(path, follower, origin));
+    EXPECT_EQ(recordOf(path, follower)->id, followerId);
+
+    // The follower then starts with the first point, from (440,330) by the offset (-40,-30).
+    moveAndUpdate(path, follower, GEPoint(300.0f, 305.0f));
+    moveAndUpdate(path, follower, GEPoint(440.0f, 330.0f));
+    EXPECT_TRUE(aimsAt(path, follower, GEPoint(400.0f, 300.0f)));
+    EXPECT_TRUE(steeredAlong(follower, GEPoint(-0.8f, -0.6f)));
+}
+
+// The last point (340,300) lies within the search radius: the unit is free at the end of the
+// update that lets it go, and the next update sends it round again.
+TEST_F(RZPObjectAssetPathTest, ALastPointWithinTheSearchRadiusSendsTheObjectRoundAgain)
+{
+    const GEPoint origin(300.0f, 300.0f);
+    RZPObjectAssetPath* path = makePath(origin, 50.0f, {GEPoint(40.0f, 0.0f)});
+    ASSERT_NE(path, nullptr);
+    StandInAsset* unit = addObject(RZPObjectTypeUnit, GEPoint(300.0f, 335.0f));
+    path->update(1.0f / 60.0f);
+    moveAndUpdate(path, unit, GEPoint(300.0f, 305.0f));
+    EXPECT_TRUE(carried(unit));
+    moveAndUpdate(path, unit, GEPoint(335.0f, 300.0f));
+    EXPECT_FALSE(carried(unit));
+    EXPECT_TRUE(path->trackedObjects().empty());
+    path->update(1.0f / 60.0f);
+    EXPECT_TRUE(carried(unit));
+    ASSERT_TRUE(aimsAt(path, unit, origin));
+    EXPECT_EQ(recordOf(path, unit)->id, 1);
+    EXPECT_TRUE(steeredAlong(unit, GEPoint(-1.0f, 0.0f)));
 }
 
 TEST_F(RZPObjectAssetPathTest, APathWithoutPointsLetsGoAtItsOwnPosition)
@@ -215,6 +350,56 @@
     EXPECT_TRUE(carried(unit));
 }
 
+// The second path lies on the last point of the first: it leaves the unit while the first carries
+// it and takes it once the first has let go.
+TEST_F(RZPObjectAssetPathTest, AnObjectLetGoByOnePathIsTakenByTheNext)
+{
+    RZPObjectAssetPath* first = makePath(GEPoint(300.0f, 300.0f), 40.0f, {GEPoint(200.0f, 0.0f)});
+    ASSERT_NE(first, nullptr);
+    RZPObjectAssetPath* second = makePath(GEPoint(500.0f, 300.0f), 40.0f, {GEPoint(0.0f, 200.0f)});
+    ASSERT_NE(second, nullptr);
+    StandInAsset* unit = addObject(RZPObjectTypeUnit, GEPoint(300.0f, 335.0f));
+    first->update(1.0f / 60.0f);
+    moveAndUpdate(first, unit, GEPoint(300.0f, 305.0f));
+    // 30 from the second path, but still on its way.
+    moveAndUpdate(first, unit, GEPoint(470.0f, 300.0f));
+    second->update(1.0f / 60.0f);
+    EXPECT_TRUE(aimsAt(first, unit, GEPoint(500.0f, 300.0f)));
+    EXPECT_TRUE(steeredAlong(unit, GEPoint(1.0f, 0.0f)));
+    EXPECT_TRUE(second->trackedObjects().empty());
+
+    moveAndUpdate(first, unit, GEPoint(495.0f, 300.0f));
+    EXPECT_FALSE(carried(unit));
+    second->update(1.0f / 60.0f);
+    EXPECT_TRUE(carried(unit));
+    EXPECT_TRUE(first->trackedObjects().empty());
+    moveAndUpdate(second, unit, GEPoint(500.0f, 400.0f));
+    EXPECT_TRUE(aimsAt(second, unit, GEPoint(500.0f, 500.0f)));
+    EXPECT_TRUE(steeredAlong(unit, GEPoint(0.0f, 1.0f)));
+}
+
+TEST_F(RZPObjectAssetPathTest, ADeletedObjectLeavesTheOtherOnItsWay)
+{
+    RZPObjectAssetPath* path = makePath(GEPoint(300.0f, 300.0f), 50.0f, {GEPoint(100.0f, 0.0f)});
+    ASSERT_NE(path, nullptr);
+    StandInAsset* deleted = addObject(RZPObjectTypeUnit, GEPoint(340.0f, 300.0f));
+    StandInAsset* kept = addObject(RZPObjectTypeCharacter, GEPoint(300.0f, 340.0f));
+    path->update(1.0f / 60.0f);
+    // Deleted on its way to the point, outside the search radius.
+    moveAndUpdate(path, deleted, GEPoint(305.0f, 300.0f));
+    moveAndUpdate(path, deleted, GEPoint(400.0f, 260.0f));
+    ASSERT_TRUE(aimsAt(path, deleted, GEPoint(400.0f, 300.0f)));
+    deleted->setState(RZPObjectStateDelete);
+    EXPECT_EQ(recordOf(path, deleted), nullptr);
+    const size_t steered = deleted->moveVectors.size();
+    // From (360,330) to the point the offset is (40,-30) with length 50.
+    moveAndUpdate(path, kept, GEPoint(300.0f, 305.0f));
+    moveAndUpdate(path, kept, GEPoint(360.0f, 330.0f));
+    EXPECT_TRUE(aimsAt(path, kept, GEPoint(400.0f, 300.0f)));
+    EXPECT_TRUE(steeredAlong(kept, GEPoint(0.8f, -0.6f)));
+    EXPECT_EQ(deleted->moveVectors.size(), steered);
+}
+
 TEST_F(RZPObjectAssetPathTest, RecordsGoWithTheirObjectsAndSubscriptionsWithThePath)
 {
     testsupport::LogCapture log;
@@ -233,6 +418,9 @@
     // The path hears of the deletion at once: the record goes before any update.
     deleted->setState(RZPObjectStateDelete);
     EXPECT_EQ(path->trackedObjects().size(), 2u);
+    EXPECT_EQ(recordOf(path, deleted), nullptr);
+    EXPECT_NE(recordOf(path, kept), nullptr);
+    EXPECT_NE(recordOf(path, vanishing), nullptr);
     screen->camera()->removeAllObjects();
     // Clearing the camera and popping the pool frees the vanishing object; the two in m_kept
     // survive.
